When the clerk switches institution and loading the new list fails, the window can keep the previous institution's rows while the new institution is already selected. A matching command could then act on the wrong institution's row. After such a failure, none of those old rows should remain.

SetInstitution stores the new id in m_institution first and then calls Load(m_kind.sqlAll) for any id other than 0. kbmList is emptied only in the other branch, when the id is 0 and the list is active. For a real institution, the old rows therefore go away only if the load itself replaces them. Database errors reach the caller as VxError, and a statement that fails probably never touches the target table. In that case m_institution already names the new institution while kbmList still holds the previous one's rows.

Suppose institution 3 is selected with two rows loaded, and the clerk picks institution 5. If the load throws, the present code leaves m_institution at 5 and both rows of institution 3 in kbmList, with one of them current. Unmatch would take its match id from that row, although the clerk has 5 selected. With the new order, the list is emptied before Load runs, so the same failure leaves m_institution at 5 and kbmList with no rows. When the load succeeds, the list holds the rows of institution 5 in both versions.

I could assign m_institution only after Load succeeds, but Load passes m_institution as its statement argument, and the institution box would probably still show 5 while the logic worked with 3. Catching the error, emptying the list and rethrowing would also work, but it adds an error path just to reach a state that emptying first gives directly. Emptying first also lets id 0 share the same lines: an active list is emptied and nothing is loaded. The Active() check has to stay, because on the first call the list is probably not open yet.

One effect to accept is that selecting the same institution again also empties the list if that load fails. Bound views may also be told of the emptying before the load. The error itself still goes to the caller unchanged. A test should load one institution, make the data port throw for the next, and check that the error arrives, Institution() returns the new id and kbmList is empty. It should also check that id 0 still empties a loaded list without running a statement.

@@ -1,9 +1,10 @@
 /*
  * Holds the institution list (`kbmIAA1`) and the employee or department list (`kbmList`) for one
  * match kind. `Open` loads the institutions and selects the first, which loads its whole list
- * through `SetInstitution` and `Load`. The query and edit commands first require an institution,
- * focusing the combo and raising an error when there is none. `Unmatch` deletes the current row's
- * match by id and clears that row.
+ * through `SetInstitution` and `Load`. `SetInstitution` empties the list before it loads, so a
+ * failed load leaves no rows of the institution chosen before. The query and edit commands first
+ * require an institution, focusing the combo and raising an error when there is none. `Unmatch`
+ * deletes the current row's match by id and clears that row.
  */
 #include "windows/staffmatch/CodeMatchLogic.h"
 
@@ -37,11 +38,14 @@
 
 void CodeMatchLogic::SetInstitution(int institution) {
     m_institution = institution;
-    // Institution 0 clears the list, but only when it is already active.
+    // The rows of the institution chosen before go first: when the load below raises an error,
+    // none of them is left to be worked on under the new institution. A list that is not active
+    // yet has nothing to empty.
+    if (kbmList.Active())
+        kbmList.EmptyTable();
+    // Institution 0 has no list to load.
     if (institution != 0)
         Load(m_kind.sqlAll);
-    else if (kbmList.Active())
-        kbmList.EmptyTable();
 }
 
 void CodeMatchLogic::CheckInstitution() {
